When --why gets an actor text that matches nothing, the error only says that it is neither an id nor a name. Someone who typed "crane" for "Crane", or only part of a name, has to search the world file. The error should also point to a few actors whose names contain the typed text, ignoring ASCII case, and say how many more there are. Which actors are accepted must not change.

When ResolveActor ends up with an empty Ids, it throws an InputError that echoes the text and says it is neither the id of an actor with components nor an actor name in the world. That is correct, but it gives the user nothing to go on. The name lookup before the throw probably wants the exact text, so a wrong capital or a missing word ends in the same message as a name that is nowhere in the world. Yet Where.ActorNames is at hand at that point and often holds the name the user meant.

I could make the lookup itself lenient, but then a text that fails today would start to select actors, and a short text could select many of them. The user would get explanations for actors they did not ask about. I prefer to keep resolution strict and extend only the error. The match is a substring search that folds A to Z and nothing else, so the result does not depend on the locale, and the bytes of other UTF-8 characters have to match as they stand. An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves.

For the suggestions I reuse ActorLabel, which gives the id followed by the name, cut to 48 bytes and made displayable. The name comes from the world file, so it must not reach the terminal raw. The id also helps when the name is cut or when two actors share a name, because the user can probably pass that id to --why directly.

Take a world that names actor 17 "Crane" and actor 21 "crane arm", and a user who passes "crane". At present the message ends with "nor an actor name in the world". With the change it continues with "; similar names: 17 (Crane), 21 (crane arm)". If the user passes "submarine" and no name contains it, SimilarActors returns an empty string and the message is exactly today's. A large world could have hundreds of matches, so I list three, in the order of the ActorNames map, which is ascending by id. The rest are only counted: five matches give three labels and then " and 2 more". An empty text is contained in every name and would produce arbitrary suggestions, so it gets none.

The wording up to "in the world" stays as it is, so a check that looks for that part of the message still holds. The exception type stays InputError, and CommandQuery.cpp, which loops over the returned ids, needs no change. std::search needs the algorithm header. A test should pin down the difference in case, a partial name, the message without a match, the empty text, and the boundary between three and four matches, where " and 1 more" first appears.

@@ -13,6 +13,7 @@
 #include "TextTable.h"
 #include "ToolErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,41 @@
     // The name is cut to 48 bytes and made displayable, so a long or hostile name from the world
     // file cannot break the line; with no name, only the id is shown.
     return std::to_string(Actor) + (Name.empty() ? "" : " (" + Shortened(Name, 48) + ")");
+}
+
+/// Whether Name contains Text when the case of ASCII letters is ignored.
+bool ContainsIgnoringCase(const std::string& Name, const std::string& Text)
+{
+    // Only A to Z are folded, whatever the locale; the bytes of other characters must match as they are.
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::search(Name.begin(), Name.end(), Text.begin(), Text.end(),
+                       [&Lower](char A, char B) { return Lower(A) == Lower(B); }) != Name.end();
+}
+
+/// "; similar names: 17 (Crane), 21 (crane arm)" for the actors whose names contain Text, or an empty
+/// text when there are none.
+std::string SimilarActors(const xworld::World& Where, const std::string& Text)
+{
+    constexpr int MaxListed = 3;
+    std::string Out;
+    // Every name contains the empty text, so it would only bring up arbitrary actors.
+    if (Text.empty())
+    {
+        return Out;
+    }
+    int Found = 0;
+    for (const auto& [Actor, Name] : Where.ActorNames)
+    {
+        if (ContainsIgnoringCase(Name, Text) && ++Found <= MaxListed)
+        {
+            Out.append(Found == 1 ? "; similar names: " : ", ").append(ActorLabel(Where, Actor));
+        }
+    }
+    if (Found > MaxListed)
+    {
+        Out.append(" and ").append(std::to_string(Found - MaxListed)).append(" more");
+    }
+    return Out;
 }
 
 Json Vector(const XVector3& V)
@@ -186,7 +222,8 @@
     if (Ids.empty())
     {
         throw InputError("--why: " + Echoed(Text) +
-                         " is neither the id of an actor with components nor an actor name in the world");
+                         " is neither the id of an actor with components nor an actor name in the world" +
+                         SimilarActors(Where, Text));
     }
     return Ids;
 }
